The NMR signal tests never set the phase of an acquisition, although averaged acquisitions have to share one phase. If the signal model ignored the requested phase, these tests would still pass. Please cover it: acquisitions locked to one phase should keep the line while averaging lowers the noise, and two acquisitions of opposite phase should cancel and leave no resonance.

The last check in the present tests analyses one acquisition of a proton at 1.5 T and asks whether a resonance is found. That says nothing about the decay's phase. `NmrAcquisition` has an optional `phase`, and its contract is that averaged acquisitions share one value because their pulses are locked to the LO. Without a value, each acquisition gets a random phase of its own. If `SynthesizeNmrSignal` dropped the requested phase, averaging would wash out the line, and a check on a single acquisition would not notice.

I want to test this through averages, since averaging is the reason the phase can be set. A small helper, `Averaged`, takes a list of phases, synthesizes one acquisition per phase from the same generator and returns the sample-by-sample mean. One list type then covers a single acquisition, sixteen locked ones and an opposed pair. Comparing raw samples with a cosine written out in the test would be stricter, but it would duplicate the model's formula and depend on its absolute amplitude, which the header does not state.

With noise 0.2, one acquisition at phase 0.7 carries noise of 0.2 relative to the signal. The mean of sixteen at the same phase keeps the amplitude, while independent noise falls by the square root of sixteen, to 0.05. The ratio of `peak` to `noise_floor` should therefore grow about fourfold. I require more than three times, which leaves room for the scatter of the peak and of the median. I also require the two peaks to agree within 10 percent, so that a larger ratio cannot hide a line that has partly cancelled. Both analyses use `detail` true, and both must find the line before their numbers are compared.

Coherent averaging alone is not enough, because a model that always used some fixed phase would pass it. The second half therefore averages phases 0.7 and 0.7 plus pi. The two cosines have opposite signs at every sample, so their mean is noise alone, and the analyser must report no resonance. If the phase were ignored in favour of a constant, the pair would add up to a full line and this check would fail. Rounding to `float` leaves a residue far below the noise. A false detection is very unlikely, because `kDetectionRatio` asks for a peak twelve times above the median magnitude.

Ten fixed seeds keep the test deterministic for a given standard library and avoid resting on one lucky noise sequence. A trace with the seed shows which one failed. The IF is 250 kHz, the same offset the final check already uses, so it sits well inside the receiver's band and the field stays inside the probe's range. The helper works on `std::vector` and `std::size_t`, so I include their headers directly instead of relying on `sim/nmr_signal.h` to bring them in. The existing tests need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "sim/nmr_signal.h"
 #include "sim/peripheral_controllers.h"
@@ -21,6 +23,18 @@
   w.field = field;
   w.noise = noise;
   return w;
+}
+
+// The mean, sample by sample, of one acquisition at each of `phases` (radians).
+std::vector<float> Averaged(const sim::NmrWorld& world, sim::NmrAcquisition acq, const std::vector<double>& phases,
+                            std::mt19937& rng) {
+  std::vector<float> mean(acq.samples);
+  for (double phase : phases) {
+    acq.phase = phase;
+    const auto signal = sim::SynthesizeNmrSignal(world, acq, rng);
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += signal[i] / static_cast<float>(phases.size());
+  }
+  return mean;
 }
 
 TEST(NmrSignal, ReportedSigmaMatchesTheSpreadOfRepeatedFits) {
@@ -84,4 +98,28 @@
   EXPECT_TRUE(analyser.Analyse(signal, acq.sample_rate, acq.lo_frequency, false).found);
 }
 
+TEST(NmrSignal, AcquisitionsAverageByTheirPhase) {
+  const sim::NmrWorld world = ProtonAt(1.5, 0.2);
+  const double opposite = 0.7 + std::acos(-1.0);
+  sim::NmrAcquisition acq;
+  acq.lo_frequency = kGyro * 1.5 - 250.0e3;
+  sim::NmrAnalyser analyser;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const auto analyse = [&](const std::vector<double>& phases) {
+      return analyser.Analyse(Averaged(world, acq, phases, rng), acq.sample_rate, acq.lo_frequency, true);
+    };
+    // Sixteen of one phase keep the line and quarter the noise.
+    const auto one = analyse({0.7});
+    const auto many = analyse(std::vector<double>(16, 0.7));
+    ASSERT_TRUE(one.found);
+    ASSERT_TRUE(many.found);
+    EXPECT_NEAR(many.peak, one.peak, 0.1 * one.peak);
+    EXPECT_GT(many.peak / many.noise_floor, 3.0 * one.peak / one.noise_floor);
+    // Two of opposite phase cancel.
+    EXPECT_FALSE(analyse({0.7, opposite}).found);
+  }
+}
+
 }  // namespace
